The own-identity test always has the system report the same user name and the same address, 192.168.1.5. A port or user name that ignored what the system reports could therefore go unnoticed. Let a case state its own reported user name and address, and cover other values of both: a first start, a changed address, and a stored identity that already matches at another address, alone and with a peer behind it. The test should also check in every case that settling again with the same values changes nothing, because this happens at each normal start. Existing cases keep their expectations.

The loop loads `c.loaded` into `UserEntries`, calls `SettleOwnIdentity` and compares the whole vector with `c.expected`. The arguments of that call are literals: "TARO-PC", "taro" and "192.168.1.5". `Case` holds only a name, the loaded vector and the expected vector, so a case can vary what is stored but not what the system reports. The comment above the call shows the effect, since it speaks of port 1005 as the one port that can result.

This leaves two weak spots. First, an implementation that always produced "1005" or always wrote "taro" would satisfy a table built on a single system input, although the port is meant to follow from the last part of the address. Second, each case settles once. Settling runs at start-up, so the usual situation is a list that an earlier run has already brought into order. A second run that inserted another own row or dropped a folder would not be caught by a single call.

I want the system's user name and address to be part of `Case`, as two trailing members with default initializers, "taro" and "192.168.1.5". The rows that are already there then keep their text and their meaning, and a row that needs other values appends them. The codebase already relies on a defaulted `operator==`, which is C++20, so an aggregate with default member initializers is no problem. `entry` already turns `const char*` into `QString` implicitly, so the two members can be passed straight to the call.

A separate `TEST` with its own calls would also work, but it would repeat the load and compare steps and split one set of rules over two places. I leave the computer name fixed at "TARO-PC". The stored side already supplies differing names, and another reported name would mostly exercise the spelling rule again, which is not the gap here.

The changed address is the most telling row. Entry 0 is stored as "Taro-pc", "Stored", "192.168.1.5", "1005" with the folder "/srv/drop/", followed by an own row without a folder and then a peer. With the present fixed arguments this list matches, so it would simply be kept. When the system reports "192.168.1.77", entry 0 no longer matches. Entry 0 and the own row must both become "Taro-pc", "taro", "192.168.1.77", "1077", "/srv/drop/", and the peer must stay as it is. For a first start with "guest" at "192.168.1.9", the empty entry must give two equal rows with "guest" and port "1009".

The matching branch needs the same variation, because it treats ports differently depending on the list. If "Taro-pc" is stored alone at "192.168.1.77" with the stale port "1005", the port is recomputed to "1077" and an own row is added. If a peer follows, the list is kept exactly, including the "1005". Both rows let the system report "guest" while "Stored" is in the list, so they also pin down that a matching identity keeps its stored user name.

For the second run I repeat the call with the same arguments inside the loop and compare with `c.expected` again. This is sound for every row: each expected vector starts with "Taro-pc" at the address reported for that case and has at least one further entry, and that is the situation in which the list is kept exactly. The stale "1234" and "1005" ports therefore survive the second call as well. The repeated check gets its own suffix in the failure message, so a failure shows which of the two runs went wrong.

Two comments have to move with this. The remark about port 1005 should state the relation for more than one address, and the description at the top should mention the second run. The load at the start of each iteration stays necessary, because the call still edits the global in place. The new rows go at the end of the table, since a comment refers to the "Old-pc" row as the fifth case and an earlier insertion would probably make that wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored user entries are brought into line with the computer name, user name and
  * address that the system reports. Each case loads the global UserEntries, runs SettleOwnIdentity
- * and compares the whole vector, so entries that should stay untouched are covered too.
+ * and compares the whole vector, so entries that should stay untouched are covered too. A second
+ * run with the same system values follows, as at the next start, and must change nothing more.
  */
 #include "messaging/OwnIdentity.h"
 #include "core/NumberText.h"
@@ -24,6 +25,9 @@
         const char* name;
         QVector<UserEntry> loaded;
         QVector<UserEntry> expected;
+        // The user name and address that the system reports in this case.
+        const char* user = "taro";
+        const char* ip = "192.168.1.5";
     };
     const UserEntry peer = entry("Hanako", "hanako", "192.168.1.9", "1009", "//HANAKO/drop/");
     // Entry 0 matches only if its address is the same and its name is spelled exactly "Taro-pc".
@@ -58,13 +62,37 @@
         {"matching with further entries: kept exactly, stored ports included",
          {entry("Taro-pc", "Stored", "192.168.1.5", "1234", "/srv/drop/"), peer},
          {entry("Taro-pc", "Stored", "192.168.1.5", "1234", "/srv/drop/"), peer}},
+        // From here on each case ends with the user name and address that the system reports.
+        {"no settings file, other user and address: both taken from the system, port to match",
+         {entry("", "", "", "", "")},
+         {entry("Taro-pc", "guest", "192.168.1.9", "1009", ""),
+          entry("Taro-pc", "guest", "192.168.1.9", "1009", "")},
+         "guest", "192.168.1.9"},
+        {"address changed since the last start: entry 0 and the own row follow, folder kept and copied",
+         {entry("Taro-pc", "Stored", "192.168.1.5", "1005", "/srv/drop/"),
+          entry("Taro-pc", "Stored", "192.168.1.5", "1005", ""), peer},
+         {entry("Taro-pc", "taro", "192.168.1.77", "1077", "/srv/drop/"),
+          entry("Taro-pc", "taro", "192.168.1.77", "1077", "/srv/drop/"), peer},
+         "taro", "192.168.1.77"},
+        {"matching at another address, no further entry: user name kept, port recomputed from it",
+         {entry("Taro-pc", "Stored", "192.168.1.77", "1005", "")},
+         {entry("Taro-pc", "Stored", "192.168.1.77", "1077", ""),
+          entry("Taro-pc", "Stored", "192.168.1.77", "1077", "")},
+         "guest", "192.168.1.77"},
+        {"matching at another address with further entries: kept exactly, the stale port included",
+         {entry("Taro-pc", "Stored", "192.168.1.77", "1005", ""), peer},
+         {entry("Taro-pc", "Stored", "192.168.1.77", "1005", ""), peer},
+         "guest", "192.168.1.77"},
     };
     for (const Case& c : cases) {
         // The call edits this global in place, so each case has to load it afresh.
         UserEntries = c.loaded;
-        // The name goes in as "TARO-PC" and is stored as "Taro-pc". Port 1005 follows from the
-        // last part of the address.
-        SettleOwnIdentity(QStringLiteral("TARO-PC"), QStringLiteral("taro"), QStringLiteral("192.168.1.5"));
+        // The name goes in as "TARO-PC" and is stored as "Taro-pc". The port follows from the last
+        // part of the address: 1005 for 192.168.1.5, 1077 for 192.168.1.77.
+        SettleOwnIdentity(QStringLiteral("TARO-PC"), c.user, c.ip);
         EXPECT_EQ(UserEntries, c.expected) << c.name;
+        // Entry 0 matches now and further entries exist, so the same call has nothing left to settle.
+        SettleOwnIdentity(QStringLiteral("TARO-PC"), c.user, c.ip);
+        EXPECT_EQ(UserEntries, c.expected) << c.name << " (second run)";
     }
 }
